When one of the test wrappers fails, it tells us too little. The `Field` and `Poly` constructors and `setRaw` throw fixed words such as "coefficients", without the library's status or the numbers involved. `degree`, `field` and `coeffs` ignore the status of their library call entirely. A `setRaw` call whose degree is refused also wipes the polynomial before throwing. We want the exceptions to carry the status and the mask or degree that was passed, the three accessors to fail the running test when their call is refused, and a refused `setRaw` to leave the polynomial unchanged. Exception types stay the same.

These wrappers exist so that tests can build contexts in one line, so their value on a bad day lies in how clearly they fail. At present the `Field` and `Poly` constructors compare the library's result with `vokOk` and, if it differs, throw `std::invalid_argument` with a fixed phrase. The `VokResult` that explains the refusal is compared and then dropped, and so are the mask and the degree.

That loss matters because one call can be refused for quite different reasons. `voksPolyGFSetCoeffs_8u` answers `vokErrBadArg` when the degree does not fit and `vokErrOutOfRange` when a coefficient is not below q, yet both surface as "coefficients". Many tests build fields or polynomials in loops over masks and degrees, so the fixed phrase does not even say which iteration failed.

The accessors have the opposite problem, which is silence. `degree`, `field` and `coeffs` call `voksPolyGFGetRef_8u` and ignore its result. If the call is refused, the library writes no outputs, so `degree` returns -1 and `field` returns null with no hint of the cause. `coeffs` is worse: `c` stays null and `d` stays 0, so it builds a vector from the range null to null plus one, which is undefined behaviour and most likely a crash.

For the throwing side I want one small helper, `require`, that takes the status and the pieces of a description. It returns at once on `vokOk`; otherwise it streams the pieces, appends `voksStatusText(status)` and throws the same `std::invalid_argument`. The header already supplies that text, so I do not need a second table of status names. Making the helper variadic means that the message is only formatted on failure, whereas a `std::string` parameter would be assembled for every successful construction too. It also lets the mask be printed in hexadecimal by passing `std::hex` among the pieces. The parameters are taken by value, so the manipulator and the string literals simply decay to pointers.

Two inputs show the difference for `Field`. The mask 0x101 is x^8 + 1, which is reducible over GF(2), so `voksGFInit_8u` answers `vokErrBadArg`. Today the exception reads "generator polynomial"; afterwards it reads "generator polynomial 0x101: vokErrBadArg: an argument breaks a rule of the operation". The mask 0x211 has its top bit at index 9, so the size query refuses it first, and "field degree" becomes "field degree 9: vokErrOutOfRange: a number outside its range".

`Poly` gets the same treatment. Five coefficients for a maximal degree of 2 give "coefficients of degree 4 for max degree 2", followed by the `vokErrBadArg` text, while a coefficient that is too large for the field gives the same kind of opening with the `vokErrOutOfRange` text. Each message still begins with the words it has now. A check that compares the complete text of `what()` would notice the longer message, so that is worth a quick search, although tests of a refusal probably look only at the exception type.

For the accessors I prefer a gtest expectation to an exception. `mul` and `exp` already report that way, and the thread sharing test calls `degree` and `coeffs`, probably from worker threads, where an escaping exception would end the whole process instead of failing one test. After a failed expectation, `degree` and `field` still return -1 and null as they do today, and `coeffs` returns an empty vector instead of forming a range from a null pointer. A valid polynomial always has at least one coefficient, so an empty result cannot be mistaken for a real one.

`setRaw` has a further defect. It first sets the degree to 0 and only then asks for the wanted degree. Take a polynomial of maximal degree 2 that holds {1, 2, 3} and pass it five bytes: the first call truncates it to {1}, the second refuses degree 4, and the exception leaves the caller with a damaged object. The step through 0 buys nothing, because the loop overwrites every slot from 0 to the new degree anyway. With a single `voksPolyGFSetDegree_8u` call, the refusal comes before anything is written and {1, 2, 3} survives.

On accepted input, `setRaw` still stores the bytes exactly as given, including a zero leading coefficient or a byte not below q, since no setter that validates or normalises coefficients is involved. An empty vector still means degree -1 and is still refused, but now without truncating the polynomial first. The reference call inside `setRaw` goes through `require` as well, since this function already reports by throwing and must not write through a null pointer.

The introductory comment needs to follow, because it only mentions the constructors as throwing and says nothing about how accessors report failure. A test should pin down that the message for mask 0x101 contains both "0x101" and "vokErrBadArg", and that a refused `setRaw` leaves `bytes()` identical to a copy taken beforehand. The empty vector deserves the same `bytes()` comparison, because it reaches the refusal through a negative degree and not through one that is too large.

@@ -1,27 +1,44 @@
 /*
  * Wraps the library's field and polynomial contexts in byte vectors sized by its own queries.
- * Constructors throw when a call rejects its arguments, while field arithmetic reports failures
- * through gtest expectations. Polynomial accessors go through one reference call that hands out
- * the internal coefficients, degree and field.
+ * Constructors and setRaw throw when a call rejects its arguments, with a message that names the
+ * step and the library's status. Field arithmetic and the polynomial accessors report failures
+ * through gtest expectations. The accessors go through one reference call that hands out the
+ * internal coefficients, degree and field.
  */
 #include "support/fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 namespace voks_test {
 
+namespace {
+
+// Throws unless the status is vokOk. The parts are streamed one after another to describe the
+// refused step, and the status's own text follows; nothing is formatted on success.
+template <typename... Parts>
+void require(VokResult status, Parts... parts) {
+  if (status == vokOk) return;
+  std::ostringstream text;
+  (text << ... << parts) << ": " << voksStatusText(status);
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
+
 // The degree is the index of the mask's top bit: 0x11D has 23 leading zeros, giving m = 8.
 Field::Field(std::uint32_t mask) : m_(31 - std::countl_zero(mask)) {
   std::int32_t size = 0;
-  if (voksGFGetSize_8u(m_, &size) != vokOk) throw std::invalid_argument("field degree");
+  require(voksGFGetSize_8u(m_, &size), "field degree ", m_);
   block_.resize(static_cast<std::size_t>(size));
   std::vector<std::uint8_t> coeffs(static_cast<std::size_t>(m_) + 1);
   for (std::size_t i = 0; i < coeffs.size(); ++i) coeffs[i] = (mask >> i) & 1;
-  if (voksGFInit_8u(m_, coeffs.data(), reinterpret_cast<GFContext_8u*>(block_.data())) != vokOk)
-    throw std::invalid_argument("generator polynomial");
+  require(voksGFInit_8u(m_, coeffs.data(), reinterpret_cast<GFContext_8u*>(block_.data())),
+          "generator polynomial 0x", std::hex, mask);
 }
 
 std::uint8_t Field::mul(std::uint8_t a, std::uint8_t b) const {
@@ -41,37 +58,40 @@
 
 Poly::Poly(const GFContext_8u* field, int maxDegree) {
   std::int32_t size = 0;
-  if (voksPolyGFGetSize_8u(maxDegree, &size) != vokOk) throw std::invalid_argument("max degree");
+  require(voksPolyGFGetSize_8u(maxDegree, &size), "max degree ", maxDegree);
   block_.assign(static_cast<std::size_t>(size), 0xA5);
-  if (voksPolyGFInit_8u(field, maxDegree, get()) != vokOk) throw std::invalid_argument("poly init");
+  require(voksPolyGFInit_8u(field, maxDegree, get()), "poly init with max degree ", maxDegree);
 }
 
 Poly::Poly(const GFContext_8u* field, int maxDegree, std::initializer_list<std::uint8_t> coeffs)
     : Poly(field, maxDegree, std::vector<std::uint8_t>(coeffs)) {}
 
 Poly::Poly(const GFContext_8u* field, int maxDegree, const std::vector<std::uint8_t>& coeffs) : Poly(field, maxDegree) {
-  if (voksPolyGFSetCoeffs_8u(coeffs.data(), static_cast<std::int32_t>(coeffs.size()) - 1, get()) != vokOk)
-    throw std::invalid_argument("coefficients");
+  const auto degree = static_cast<std::int32_t>(coeffs.size()) - 1;
+  require(voksPolyGFSetCoeffs_8u(coeffs.data(), degree, get()), "coefficients of degree ", degree,
+          " for max degree ", maxDegree);
 }
 
 int Poly::degree() const {
   std::int32_t d = -1;
   // The reference call takes a non-const context, hence the cast; null skips the outputs not
-  // wanted.
-  voksPolyGFGetRef_8u(nullptr, &d, nullptr, const_cast<PolyGF_8u*>(get()));
+  // wanted. A refused call writes no output, so the initial value is what the caller gets.
+  EXPECT_EQ(voksPolyGFGetRef_8u(nullptr, &d, nullptr, const_cast<PolyGF_8u*>(get())), vokOk);
   return d;
 }
 
 const GFContext_8u* Poly::field() const {
   const GFContext_8u* f = nullptr;
-  voksPolyGFGetRef_8u(nullptr, nullptr, &f, const_cast<PolyGF_8u*>(get()));
+  EXPECT_EQ(voksPolyGFGetRef_8u(nullptr, nullptr, &f, const_cast<PolyGF_8u*>(get())), vokOk);
   return f;
 }
 
 std::vector<std::uint8_t> Poly::coeffs() const {
   std::uint8_t* c = nullptr;
   std::int32_t d = 0;
-  voksPolyGFGetRef_8u(&c, &d, nullptr, const_cast<PolyGF_8u*>(get()));
+  EXPECT_EQ(voksPolyGFGetRef_8u(&c, &d, nullptr, const_cast<PolyGF_8u*>(get())), vokOk);
+  // Empty only after a refused call: a valid polynomial has at least one coefficient.
+  if (c == nullptr) return {};
   return {c, c + d + 1};
 }
 
@@ -79,10 +99,10 @@
 // zero leading coefficient stays in place and the degree remains coeffs.size() - 1.
 void Poly::setRaw(const std::vector<std::uint8_t>& coeffs) {
   const auto degree = static_cast<std::int32_t>(coeffs.size()) - 1;
-  if (voksPolyGFSetDegree_8u(0, get()) != vokOk || voksPolyGFSetDegree_8u(degree, get()) != vokOk)
-    throw std::invalid_argument("degree");
+  // A single call, so that a refused degree leaves the polynomial as it was.
+  require(voksPolyGFSetDegree_8u(degree, get()), "degree ", degree);
   std::uint8_t* c = nullptr;
-  voksPolyGFGetRef_8u(&c, nullptr, nullptr, get());
+  require(voksPolyGFGetRef_8u(&c, nullptr, nullptr, get()), "coefficient reference");
   for (std::size_t i = 0; i < coeffs.size(); ++i) c[i] = coeffs[i];
 }
 
